The PushButtonSequences tests count clicks only once, after the whole key or mouse sequence has finished. A button that clicks at the wrong moment therefore still passes, as long as the total is one. Examples are a click on the mouse press, on an autorepeated space, or on the release of Return. Please make each sequence also check how many clicks have arrived just before the key or mouse button is let go, and keep the final check for exactly one click. The moment matters because operators feel it, and the button promises particular events for Enter, Space and the mouse.

The ClickOnce test shows a focused button, runs the whole sequence through `run`, flushes the event queue with `processEvents`, and compares `t.clicks` with 1. That is a check on a total. It says nothing about which event in the sequence produced the click, although several of these sequences exist precisely because the event matters. The declared contract of PushButton is that it clicks on a left-button release inside, on Enter key-down and on Space key-up. Two of those three are releases and one is a press, and a total taken at the end cannot tell them apart.

The held-space sequence shows the hole best. It sends a press, then three pairs of repeated release and repeated press, then one plain release. Suppose a regression made the button click on the first repeated release and then ignore everything until the next fresh press. The count would be 1 after the first pair and still 1 after the final release, so the present check passes. The operator, however, would get the action while still holding the key. With a check before the final release, the count at that point is 1 where 0 is required, and the case fails.

The Return sequence has the mirror-image problem. Its comment says that Return clicks on its press and that the release must not add a second click. If the click moved from the press to the release, the count would be 0 after the press and 1 after the release. The present check sees only the final 1 and passes. With the count taken between the two events, 0 is compared with a required 1 and the case fails. The same holds for the mouse sequences: a button that clicked as soon as the left button went down, and not on the release, would end at 1 and look correct today.

I split each sequence into two parts: `hold`, which covers everything up to the letting go, and `letGo`, which is the single final event. Between them sits `clicksHeld`, the number of clicks that must have arrived by then. It is 0 for both space sequences and both mouse sequences, and 1 for Return. The body of the test then runs `hold`, flushes, compares with `clicksHeld`, runs `letGo`, flushes again and compares with 1 as before. No existing expectation is loosened, since the final comparison stays.

One alternative is to pass the click counter into the lambda and let each case assert for itself in the middle. That would work, but it spreads the expectations over five lambdas, and a new sequence could simply forget its check. With a field in the case struct, the expected count sits next to the events it describes, and the one test body applies it to every case. Another alternative is to record a log of events and clicks and compare the two lists. That is more machinery than needed, because the last event is the only boundary these sequences care about.

I flush the queue before the first comparison as well as before the second. Without the first flush, a click that was posted rather than sent during the held part would be missed by the first check and then counted as if the release had caused it. Flushing in the middle also resembles real use, where the event loop runs between a press and its release. The button's own flag for a pressed left button is described as lasting until the button is up, so an event loop turn in between should not disturb it.

The sequence delivered at the window handle needs a little care. The press and the release use the same point, mapped from the button into window coordinates, and a local variable in the first lambda is not available in the second. I compute `at` again in `letGo`. The button does not move between the two parts, so both calls give the same point, and the release still goes through Qt's own choice of target widget.

The sequence that leaves the button and comes back keeps its press and both moves in the held part. The count of 0 there now also says that neither leaving the button nor returning to it clicks. Only the release at (20, 10) may do so, and afterwards the total must be 1.

The names of the cases and of the test stay as they are, so any filter that selects them by name keeps working. The first comparison carries a short message saying that it was made before the letting go. Otherwise a failure would show two similar comparisons of `t.clicks` and the reader would have only the expected operand and the line number to tell them apart.

What the tests should pin down after this is the pair of counts per sequence: 0 then 1 for space and the mouse, and 1 then 1 for Return. These values follow from the button's declared behaviour, so I expect the present program to satisfy them without any change to the control itself.

@@ -126,18 +126,27 @@
 struct SequenceCase {
     // Used both for the printed case and as the generated test name.
     const char* name;
-    // Drives the shown, focused button through one whole sequence.
-    std::function<void(PushButton&)> run;
+    // Drives the shown, focused button through everything that comes before the letting go.
+    std::function<void(PushButton&)> hold;
+    // The clicks that must have arrived by then: 1 where the press itself clicks, else 0.
+    int clicksHeld;
+    // The one event that lets the key or the mouse button go and ends the sequence.
+    std::function<void(PushButton&)> letGo;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 class PushButtonSequences : public ::testing::TestWithParam<SequenceCase> {};
 
-// processEvents flushes anything the sequence posted rather than sent, so a late or second click
-// is counted before the check.
+// The clicks are counted twice, before the letting go and after it: the total alone would also be
+// 1 for a click that came at the wrong event. processEvents flushes anything a part posted rather
+// than sent, so a late or second click is counted in the check of the part that caused it.
 TEST_P(PushButtonSequences, ClickOnce) {
+    const SequenceCase& c = GetParam();
     ButtonOnWindow t;
     t.showFocused();
-    GetParam().run(t.b);
+    c.hold(t.b);
+    QApplication::processEvents();
+    EXPECT_EQ(t.clicks, c.clicksHeld) << "before the key or mouse button is let go";
+    c.letGo(t.b);
     QApplication::processEvents();
     EXPECT_EQ(t.clicks, 1);
 }
@@ -149,8 +158,9 @@
                                        // A plain press and release; the press carries the text " "
                                        // as a real keyboard would.
                                        sendKey(&b, QEvent::KeyPress, Qt::Key_Space, " ");
-                                       sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, " ");
-                                   }},
+                                   },
+                                   0,
+                                   [](PushButton& b) { sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, " "); }},
                       SequenceCase{"SpaceHeldThenLetGo",
                                    [](PushButton& b) {
                                        // Holding space makes autorepeat emit release-press pairs
@@ -161,15 +171,17 @@
                                            sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, " ", true);
                                            sendKey(&b, QEvent::KeyPress, Qt::Key_Space, " ", true);
                                        }
-                                       sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, " ");
-                                   }},
+                                   },
+                                   0,
+                                   [](PushButton& b) { sendKey(&b, QEvent::KeyRelease, Qt::Key_Space, " "); }},
                       SequenceCase{"EnterDownAndUp",
                                    [](PushButton& b) {
                                        // Return clicks on its press, so the release that follows
                                        // must not add a second click.
                                        sendKey(&b, QEvent::KeyPress, Qt::Key_Return, "\r");
-                                       sendKey(&b, QEvent::KeyRelease, Qt::Key_Return, "\r");
-                                   }},
+                                   },
+                                   1,
+                                   [](PushButton& b) { sendKey(&b, QEvent::KeyRelease, Qt::Key_Return, "\r"); }},
                       SequenceCase{"LeftOutAndBackInBeforeRelease",
                                    [](PushButton& b) {
                                        // Moving off the button and back before letting go still
@@ -177,8 +189,9 @@
                                        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
                                        QTest::mouseMove(&b, QPoint(500, 10));
                                        QTest::mouseMove(&b, QPoint(20, 10));
-                                       QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 10));
-                                   }},
+                                   },
+                                   0,
+                                   [](PushButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 10)); }},
                       SequenceCase{"LeftOnTheWindowAtTheButton",
                                    [](PushButton& b) {  // delivered as the window system delivers it
                                        // The button-local point is mapped into window coordinates
@@ -186,6 +199,10 @@
                                        // widget.
                                        const QPoint at = b.mapTo(b.window(), QPoint(10, 10));
                                        QTest::mousePress(b.window()->windowHandle(), Qt::LeftButton, {}, at);
+                                   },
+                                   0,
+                                   [](PushButton& b) {  // at the same point of the window
+                                       const QPoint at = b.mapTo(b.window(), QPoint(10, 10));
                                        QTest::mouseRelease(b.window()->windowHandle(), Qt::LeftButton, {}, at);
                                    }}),
     [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
